When a region is read through a byte reader, one unusable chunk anywhere in its loudness track discards the whole track. The swell evidence is then lost even if the rest of the region is clean. Keep the longest stretch free of such chunks and judge the swells from that, without joining sound across a gap. Suggested rates and confidences may change for such regions.

GatherBytes builds the loudness track one chunk at a time and appends each good chunk to chunks. When a chunk is not usable, the loop clears chunks and breaks, so Gather receives an empty track. The comment gives the motive: a hole in the track would read as a swell. That concern is right, but the response is far too broad. The swells are one of the cues for the rate, so a single bad value, probably a NaN or a wild float in an otherwise clean recording, removes a whole cue.

Skipping the bad chunk and appending the next one would be the smallest change, but it would be wrong. Two moments that are not adjacent would become neighbours in the track, which shifts everything after the hole in time and can leave a step in level. Filling the hole with zeros is worse, because it creates exactly the false swell that the comment warns about. What remains sound is a contiguous stretch, and the longest one carries the most evidence. So I record where each hole falls, as the number of samples in chunks at that moment, and continue with the next chunk. After the loop, a small helper picks the longest stretch between those positions and hands only that to Gather.

Take a track of 1000 chunks where only the chunk at index 900 is unusable. Today the 900 good chunks before it are thrown away, the 99 after it are not read, and Gather gets nothing. With the change, the stretches are 900 and 99 chunks long, and the first is kept. If the chunks at indexes 300 and 400 are unusable instead, today's result is again empty. The stretches then become 300, 99 and 599 chunks, and the last is kept.

The edge cases follow from the same rule. Without holes, the only stretch is the whole track, so the samples passed to Gather are the same as now. Two holes in a row give a stretch of length zero, which never wins because the comparison is strict, and that strictness also keeps the earlier of two equal stretches. If every chunk is bad, the result is empty, as it is today. A short read still ends the loop, and whatever was collected up to that point competes as the final stretch. A stretch that is too short is probably rejected further on by a minimum length in the swell analysis, so I add no second threshold here. The cost is that the loop now reads past a hole, but the number of reads stays bounded by hops.

EstimateRates, RankRates, ScoreRateCues and MeasureScale can all give different answers for a region with such a hole, and that is the purpose. A test should take a clean float recording, put a NaN into one chunk near the end of the track, and check that MeasureScale still reports a swell above 0, close to the clean recording's value. A second test should make holes so frequent that no useful stretch remains, and expect a swell of 0.

@@ -700,6 +700,26 @@
   return Gather(pieces, chunks);
 }
 
+// The longest stretch of a loudness track without a hole in it, the earlier
+// of two as long. `holes` says how many samples of the track lie before each
+// hole, in order.
+std::vector<float> LongestStretch(const std::vector<float>& chunks,
+                                  const std::vector<std::size_t>& holes) {
+  std::size_t from = 0;
+  std::size_t best = 0;
+  std::size_t length = 0;
+  const auto endAt = [&](std::size_t to) {
+    if (to - from > length) {
+      best = from;
+      length = to - from;
+    }
+    from = to;
+  };
+  for (std::size_t hole : holes) endAt(hole);
+  endAt(chunks.size());
+  return std::vector<float>(chunks.begin() + best, chunks.begin() + best + length);
+}
+
 Evidence GatherBytes(const ByteReader& read, uint64_t start, uint64_t count,
                      const SampleLayout& layout, int channels) {
   if (channels < 1 || layout.bytes() < 1) return {};
@@ -737,6 +757,7 @@
   std::vector<uint8_t> chunkBytes(frameBytes * kChunk);
   std::vector<float> chunks;
   chunks.reserve(hops * kChunk);
+  std::vector<std::size_t> holes;
   for (std::size_t i = 0; i < hops; ++i) {
     if (read(chunkBytes.data(), chunkBytes.size(), start + first + i * hopBytes) <
         chunkBytes.size()) {
@@ -753,14 +774,15 @@
       }
       chunk[f] = static_cast<float>(sum / channels);
     }
-    // A hole in the track would read as a swell.
+    // A hole in the track would read as a swell, and so would its two sides
+    // joined: only a stretch between holes is used.
     if (!usable) {
-      chunks.clear();
-      break;
+      holes.push_back(chunks.size());
+      continue;
     }
     chunks.insert(chunks.end(), chunk.begin(), chunk.end());
   }
-  return Gather(pieces, chunks);
+  return Gather(pieces, LongestStretch(chunks, holes));
 }
 
 }  // namespace
